The envelope tests leave several promises of the audio library unchecked. They write only mono sources, so nothing pins how points count in a stereo source or that both sides get the same gain. One case claims a source is attached again, yet it is never detached first. No case gives one list of points to two sources, and clearing is tried only with a null envelope, not with an empty list. Please cover these behaviours to the exact sample, with the existing checks kept as strong as they are, so that a regression there does not pass unnoticed.

The helpers at the top of these tests assume one channel. `dcFile` passes a literal 1 as the channel count to `writeWav16`, and `at` multiplies the frame by 4, which is the size of a mono float frame. `audio::GainPoint` counts its position in the source's own bytes, so a stereo frame is 8 bytes, and this is exactly the conversion an implementation can get wrong without a mono test noticing.

The second weakness is a label. The section traced as "attached again later, from where it stood" creates a fresh mixer and a fresh source and then sets the ramp on it. There is no earlier attachment that "again" could refer to. The comment at the head of the tests nevertheless promises a check "after a seek and a detach". The library documents that an envelope outlasts a detach and that `removeSource` leaves the source open where it was, and both deserve a check that really detaches.

The third weakness is in how clearing is tested. `render` takes a bool, and when it is true it sets a gain of 0.5 and then a default-constructed `audio::GainEnvelope`, which is a null pointer. The header says null or empty means no envelope, so a shared pointer to an empty list and an empty vector of points are equally valid ways to clear. An implementation that tests only the pointer and then reads the first point would fail on both of them while the present check stays green.

For stereo I extend the two helpers with a channel count that defaults to 1, rather than writing a second pair of helpers. The existing calls then keep their meaning, and the byte arithmetic stays in one place. The file name has to carry the channel count too, because otherwise a mono and a stereo source at the same rate in one folder would overwrite each other.

A stereo file with the same level on both sides would be a weak input, since swapped channels would look correct. I therefore give the second channel half the level with the sign turned, which is -8192 next to 16384. Each side then has its own expected value, `scaled(gain)` on the left and `scaled(-gain / 2)` on the right.

The stereo case ramps from 0 at frame 1000 to 1 at frame 5000. At frame 3000 the gain is 0.5, so the left sample is 8192 and the right one is -4096. If the library divided the positions by 4 instead of 8, it would place the ramp over frames 2000 to 10000, the gain at frame 3000 would be 0.125, and the left sample would be 2048. Such a fault is invisible with the present `dcFile`, because 4 is the right divisor for a mono source.

The first frame after the start of the ramp is useful as well. Frame 1001 has gain 1/4000, which gives 4.096 on the left and -2.048 on the right, so the samples are 4 and -2. Pulling 5000 bytes at a time yields 1250 stereo frames, so block edges at 1250, 2500 and 3750 fall inside the ramp. None of the chosen values lies near a rounding tie, so small float errors cannot turn a result.

For the detach I add a section of its own and keep the delayed attachment, because starting late after a seek is a separate behaviour that is worth its check. Only its label changes, to "attached late, from where it stood". The new section pulls 2000 frames through one mixer, removes the source, and attaches it to a second mixer without setting the envelope or the position again. Setting either one there would hide the very loss that the section is meant to find.

The numbers follow from the ramp, whose gain at source frame f is f/8000. The last sample before the detach is frame 1999, which is 4093.952 and rounds to 4094. After the detach the source should stand at byte 8000, the second mixer should yield 6000 frames, and the first of them should be `scaled(0.25)`, which is 4096. If the envelope were dropped on detach, that sample would be 16384, and if the envelope restarted with the new mixer, it would be 0.

I assert the position right after `removeSource`, before the second attachment. If the source did move, the failure then names the cause directly instead of appearing as a wrong length further on. This relies on a decode-only mixer reading only as many source frames as it yields at an equal rate, which the header's wording supports for the position of a detached source.

Sharing one list matters because `audio::GainEnvelope` is a shared pointer and the header says explicitly that many sources may use one. The danger is state that belongs to a source but is kept with the list, for example the index of the segment reached last. Two sources have to sound in the same mixer at different places to expose that, so I seek the second one to frame 2000 and let both run together.

The output of that case is the sum of two gains, f/8000 and (f + 2000)/8000. Frame 0 gives 0.25 and frame 1000 gives 0.125 plus 0.375, which is 0.5. At frame 5999 the sum is 13998/8000, or 1.74975, and the sample is 28668, which still fits 16 bits. From frame 6000 on only the first source is left, so the gain falls back to 0.75. I considered giving each source its own mixer, but then the two would never read the list within the same block.

For clearing, I replace the bool with a function that prepares the source and reports success. The alternative is a list of envelopes, but the overload that takes a vector of points could not be reached that way. With a function, each of the three forms is a short lambda, and `render` still checks with EXPECT that the calls succeed. This needs `<functional>` for `std::function` and `<memory>` for `std::make_shared`.

The present comparison of a cleared render with an untouched one must not become weaker. Both are now compared with the same 3000 samples of `dc`, which implies that they equal each other. I also render with the 0.5 envelope left in place and expect 8192 throughout. Without that check, a `setEnvelope` that reports success but does nothing would satisfy every clearing check in this test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gain envelopes on mixer sources: the gain at each point and between them to the sample,
-// across block edges, after a seek and a detach, at another rate, and refused when malformed.
+// across block edges, in stereo, after a seek and a detach, at another rate, with one list shared
+// by two sources, and refused when malformed.
 #include "channel_helpers.h"
 #include "temp_dir.h"
 #include "test_audio.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace testing_support;
 
@@ -17,21 +20,27 @@
 // frame. dcFile writes the source, at places an envelope point at a byte offset in the source's
 // float stream, and scaled gives the 16-bit sample expected for a gain. The tests drain
 // decode-only mixers and compare single samples, total lengths or whole renders. Source positions
-// count 4 bytes a frame, while mono mixer output counts 2, and the multipliers below depend on
+// count 4 bytes a sample, while mixer output counts 2, and the multipliers below depend on
 // that difference.
 constexpr std::int16_t dc = 16384;  // 0.5 of full scale
 
-// A mono DC source of `frames` at `rate`.
-std::filesystem::path dcFile(const TempDir& dir, int rate, std::size_t frames) {
-    // The name carries only the rate, so a second call for the same directory and rate rewrites
-    // the same file. Callers here keep the frame count equal when they do that.
-    const auto path = dir / ("dc" + std::to_string(rate) + ".wav");
-    writeWav16(path, rate, 1, std::vector<std::int16_t>(frames, dc));
+// A DC source of `frames` at `rate`, mono or stereo. The right side of a stereo one holds half the
+// level with the sign turned, so that the sides cannot be taken for each other.
+std::filesystem::path dcFile(const TempDir& dir, int rate, std::size_t frames, int channels = 1) {
+    // The name carries only the rate and the channels, so a second call for the same directory with
+    // both alike rewrites the same file. Callers here keep the frame count equal when they do that.
+    const auto path = dir / ("dc" + std::to_string(rate) + "x" + std::to_string(channels) + ".wav");
+    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels), dc);
+    for (std::size_t i = 1; channels == 2 && i < samples.size(); i += 2)
+        samples[i] = -dc / 2;
+    writeWav16(path, rate, channels, samples);
     return path;
 }
 
-// Mono float frames of a stream's own format are 4 bytes.
-audio::GainPoint at(std::uint64_t frame, float gain) { return {frame * 4, gain}; }
+// Float frames of a stream's own format are 4 bytes for each channel.
+audio::GainPoint at(std::uint64_t frame, float gain, std::uint64_t channels = 1) {
+    return {frame * channels * 4, gain};
+}
 
 // Rounds to nearest instead of truncating: 1.5 * 0.250375 * 16384 is 6153.216 and gives 6153. The
 // product must fit 16 bits, so a gain of 2 would already be out of range.
@@ -63,6 +72,26 @@
     audio::freeChannel(src);
 }
 
+TEST(Envelope, StereoSourcesCountPointsInStereoFramesAndScaleBothSidesAlike) {
+    TempDir dir;
+    const audio::Handle mix = audio::createMixer(8000, 2, audio::MixerMode::decodeOnly);
+    const audio::Handle src = audio::openFile(dcFile(dir, 8000, 6000, 2));
+    ASSERT_TRUE(audio::addSource(mix, src));
+    ASSERT_TRUE(audio::setEnvelope(src, {at(1000, 0, 2), at(5000, 1, 2)}));
+    // 5000 bytes are 1250 stereo frames, so three block edges fall inside the ramp.
+    const auto out = drainMixer(mix, 5000);
+    ASSERT_EQ(out.size(), 2 * 6000u);
+    const std::pair<std::size_t, double> expected[] = {
+        {0, 0}, {1000, 0}, {1001, 1.0 / 4000}, {3000, 0.5}, {4999, 0.99975}, {5000, 1}, {5999, 1},
+    };
+    for (const auto& [frame, gain] : expected) {
+        EXPECT_EQ(out[2 * frame], scaled(gain)) << "left, frame " << frame;
+        EXPECT_EQ(out[2 * frame + 1], scaled(-gain / 2)) << "right, frame " << frame;
+    }
+    audio::freeChannel(mix);
+    audio::freeChannel(src);
+}
+
 TEST(Envelope, FollowsTheSourcesOwnPlaceThroughSeeksDetachesAndRates) {
     TempDir dir;
     // The gain at source frame f is f/8000, so an output sample tells which source frame it was
@@ -88,7 +117,7 @@
         audio::freeChannel(src);
     }
     {
-        SCOPED_TRACE("attached again later, from where it stood");
+        SCOPED_TRACE("attached late, from where it stood");
         const audio::Handle mix = audio::createMixer(8000, 1, audio::MixerMode::decodeOnly);
         const audio::Handle src = audio::openFile(dcFile(dir, 8000, 8000));
         ASSERT_TRUE(audio::setEnvelope(src, ramp));
@@ -105,6 +134,28 @@
         audio::freeChannel(src);
     }
     {
+        SCOPED_TRACE("detached part way and attached to another mixer");
+        const audio::Handle before = audio::createMixer(8000, 1, audio::MixerMode::decodeOnly);
+        const audio::Handle after = audio::createMixer(8000, 1, audio::MixerMode::decodeOnly);
+        const audio::Handle src = audio::openFile(dcFile(dir, 8000, 8000));
+        ASSERT_TRUE(audio::addSource(before, src));
+        ASSERT_TRUE(audio::setEnvelope(src, ramp));
+        std::vector<std::int16_t> head(2000);
+        ASSERT_EQ(audio::getData(before, head.data(), 4000), 4000);
+        EXPECT_EQ(head[1999], scaled(1999.0 / 8000));
+        ASSERT_TRUE(audio::removeSource(src));
+        ASSERT_EQ(audio::position(src), 2000u * 4);
+        // Neither the envelope nor the position is set again: both stay with the source.
+        ASSERT_TRUE(audio::addSource(after, src));
+        const auto tail = drainMixer(after);
+        ASSERT_EQ(tail.size(), 6000u);
+        EXPECT_EQ(tail[0], scaled(0.25));
+        EXPECT_EQ(tail[5999], scaled(7999.0 / 8000));
+        audio::freeChannel(before);
+        audio::freeChannel(after);
+        audio::freeChannel(src);
+    }
+    {
         SCOPED_TRACE("a source at another rate reads it at the matching place");
         const audio::Handle mix = audio::createMixer(16000, 1, audio::MixerMode::decodeOnly);
         const audio::Handle src = audio::openMemory(shareBytes(readBytes(dcFile(dir, 8000, 8000))));
@@ -121,26 +172,64 @@
     }
 }
 
+TEST(Envelope, OneListServesTwoSourcesEachAtItsOwnPlace) {
+    TempDir dir;
+    const auto path = dcFile(dir, 8000, 8000);
+    const audio::Handle mix = audio::createMixer(8000, 1, audio::MixerMode::decodeOnly);
+    const audio::Handle whole = audio::openFile(path);
+    const audio::Handle ahead = audio::openFile(path);
+    const audio::GainEnvelope ramp =
+        std::make_shared<const std::vector<audio::GainPoint>>(std::vector<audio::GainPoint> {at(0, 0), at(8000, 1)});
+    for (const audio::Handle src : {whole, ahead}) {
+        ASSERT_TRUE(audio::setEnvelope(src, ramp));
+        ASSERT_TRUE(audio::addSource(mix, src));
+    }
+    ASSERT_TRUE(audio::setPosition(ahead, 2000 * 4));
+    const auto out = drainMixer(mix);
+    ASSERT_EQ(out.size(), 8000u);
+    // The sum of both gains, f/8000 and (f + 2000)/8000, until `ahead` ends at output frame 6000.
+    EXPECT_EQ(out[0], scaled(0.25));
+    EXPECT_EQ(out[1000], scaled(0.5));
+    EXPECT_EQ(out[5999], scaled(13998.0 / 8000));
+    EXPECT_EQ(out[6000], scaled(0.75));
+    audio::freeChannel(mix);
+    audio::freeChannel(whole);
+    audio::freeChannel(ahead);
+}
+
 TEST(Envelope, ClearedOrNeverSetLeavesTheOutputAsItWasAndBadOnesAreRefused) {
     TempDir dir;
     const auto path = dcFile(dir, 8000, 3000);
     // Uses EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a lambda
     // that returns one.
-    const auto render = [&](bool setAndClear) {
+    using Prepare = std::function<bool(audio::Handle)>;
+    const auto render = [&](const Prepare& prepare) {
         const audio::Handle mix = audio::createMixer(8000, 1, audio::MixerMode::decodeOnly);
         const audio::Handle src = audio::openFile(path);
         audio::addSource(mix, src);
-        if (setAndClear) {
-            EXPECT_TRUE(audio::setEnvelope(src, {at(0, 0.5f)}));
-            EXPECT_TRUE(audio::setEnvelope(src, audio::GainEnvelope()));
-        }
+        EXPECT_TRUE(prepare(src));
         auto out = drainMixer(mix);
         audio::freeChannel(mix);
         audio::freeChannel(src);
         return out;
     };
-    EXPECT_EQ(render(true), render(false));
-    EXPECT_EQ(render(false), std::vector<std::int16_t>(3000, dc));
+    const std::vector<std::int16_t> plain(3000, dc);
+    const Prepare untouched = [](audio::Handle) { return true; };
+    const Prepare halve = [](audio::Handle source) { return audio::setEnvelope(source, {at(0, 0.5f)}); };
+    EXPECT_EQ(render(untouched), plain);
+    // Shows that there is something to clear below.
+    EXPECT_EQ(render(halve), std::vector<std::int16_t>(3000, scaled(0.5)));
+    // A null envelope, a shared list without points and an empty vector all mean none.
+    const std::vector<Prepare> clears {
+        [](audio::Handle source) { return audio::setEnvelope(source, audio::GainEnvelope()); },
+        [](audio::Handle source) {
+            return audio::setEnvelope(source, std::make_shared<const std::vector<audio::GainPoint>>());
+        },
+        [](audio::Handle source) { return audio::setEnvelope(source, std::vector<audio::GainPoint>()); },
+    };
+    for (std::size_t i = 0; i < clears.size(); ++i)
+        EXPECT_EQ(render([&](audio::Handle source) { return halve(source) && clears[i](source); }), plain)
+            << "way of clearing " << i;
 
     const audio::Handle src = audio::openFile(path);
     const audio::Handle mix = audio::createMixer(8000, 1, audio::MixerMode::decodeOnly);
